The daemon recovery tests cover usable state files and a missing one, but not a leftover .state.json that is cut off or holds something other than a JSON object. Check that the daemon then starts as if without saved state, so that a damaged file cannot trigger a false recovery.

The case table goes from readable state files straight to "no state file". `State::load` promises something in between: a non-JSON or non-object file gives the defaults, while content such as bytes that are not UTF-8 raises `StateError`. No row in this table exercises that tolerant path through the running daemon. A file cut off in the middle is the most natural damage to expect, and it matters that its remains are not mistaken for an interrupted instruction.

The table cannot take such a row as it stands, because the last check compares `state.instruction_seq` with a literal 7. Take a file that begins with `"instruction_seq": 7` and a `current` with id 7, but breaks off inside an approval. Loading it gives the defaults, so the counter is 0 and the present check would fail on correct behaviour. With an expected counter in each `Case`, that row states 0 and passes, while a row such as "undecided approval only" still expects 7.

I give the new member a default of 7 and place it last, so the existing rows keep their text and their expectation. A separate test would also work, but it would repeat the launch, the interrupt and the reading of the saved state for the same kind of scenario. Skipping the counter check for damaged files would be weaker, since 0 is precisely what shows that nothing was salvaged from the text.

I want two rows: one cut off, and one that is valid JSON but has an array at the top. Both contain 7 and an interrupted instruction, so a loader that picked values out of them would be noticed. Both expect empty recovery lines and no approvals left. The saved state is read back through `State::load`, so these rows do not pin down whether the daemon rewrites the damaged file or leaves it alone; either way the result is the defaults. The comment beside the counter check also has to change, because it says that every state file holds 7.

@@ -40,6 +40,9 @@
     // ones go and are named in the log; the denied #5 of the first case goes too, but the line
     // names only #3 and #4.
     std::vector<std::int64_t> approvals_left;
+    // The instruction counter in the saved state after the stop: 7 as in the files that can be
+    // read, 0 (the default) where the file is not a JSON object.
+    std::int64_t instruction_seq = 7;
   };
   const Case cases[] = {
       {"current and undecided approvals",
@@ -60,6 +63,19 @@
        {"[系统] 恢复：清理随重启失效的待审批项 #2"},
        {}},
       {"no state file", std::nullopt, {}, {}},
+      // A file that is not a JSON object counts as no saved state, whatever its text mentions:
+      // there is nothing to recover.
+      {"state file cut off in the middle",
+       R"({"instruction_seq": 7, "current": {"id": 7, "text": "build it"},
+           "pending_approvals": [{"id": 3, "tool": "Ba)",
+       {},
+       {},
+       0},
+      {"state file with an array at the top",
+       R"([{"instruction_seq": 7, "current": {"id": 7, "text": "build it"}}])",
+       {},
+       {},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +108,8 @@
     std::vector<std::int64_t> approvals;
     for (const Approval& approval : state.pending_approvals) approvals.push_back(approval.id);
     EXPECT_EQ(approvals, c.approvals_left);
-    // Every state file above holds 7, so recovery must neither reset the counter nor advance it.
-    EXPECT_EQ(state.instruction_seq, 7);
+    // Recovery must neither reset the counter that was loaded nor advance it.
+    EXPECT_EQ(state.instruction_seq, c.instruction_seq);
   }
 }
 
